The Livestock, Pasture and Views toolbar buttons should show which screen is in front, but they change only when a screen is chosen through its button or menu item. If the user moves between the MDI sub-windows another way, such as Ctrl+Tab or closing one, the button of the screen left behind stays down. Commands that go by that button can then act on the wrong screen. The pressed button should follow the screen that comes to the front. When a chosen screen cannot be shown, the button of the screen still in front should be down.

ShowMdiScreen is where a toolbar button or Edit menu item turns into a visible screen. It posts the livestock tables, checks the action named by screen.button and calls screen.show on ui->MDIClient. The check mark therefore records which command ran last, not which sub-window is active. The two agree only as long as every switch goes through this function.

QMdiArea has its own ways of switching. Ctrl+Tab walks through the sub-windows, and closing one activates another. ConnectCommands connects the screen commands and the combo's signals, but in the lines around its loop over the screens I find nothing that listens to the area. Say the user clicks spLivestock, then spPasture, then presses Ctrl+Tab. Livestock is in front again, yet spPasture is still checked. Find First, Find Next and View > Refresh are meant for the screen in front and probably read these check marks, so they would work on the pasture lists while the user looks at animals.

A second mismatch sits in ShowMdiScreen itself. Each Show function returns a bool, and for Livestock and Pasture false means that the screen could not be shown. That result is discarded. If Pasture is in front and the Views function returns false, sbViews stays checked although the Pasture sub-window never left the front.

The area already announces what I need through subWindowActivated, so the button can follow that signal. The open question is how to get from a QMdiSubWindow to its button. I could compare the sub-window's widget with each form's global pointer, but that ties this code to every form, while the table deliberately knows a screen only by its names and its Show function. I prefer to write the button's name on the sub-window as a dynamic property. It needs no new member in the class, and it disappears together with the sub-window.

The mark has to be set where a sub-window is created, and that happens inside the Show functions. ShowAndMarkScreen therefore takes the sub-window list before the call and marks whatever is new afterwards. I avoid relying on activeSubWindow for this, because at start-up the main window may not be on the screen yet and I don't want the mark to depend on activation. A screen that is only brought back to the front adds no sub-window and keeps its earlier mark. InitializeData calls ShowLivestockScreen directly, so it has to go through the same helper with kMdiScreens[0]; otherwise the first Livestock sub-window would carry no mark and could never get its button back through an activation alone.

CheckScreenButton does the other half. It reads the property, finds the action by that name and checks it. The three actions share an action group, which releases the other two. setChecked does not emit triggered, so following an activation cannot start ShowMdiScreen again. A null sub-window, which the signal can deliver when nothing is active, and a sub-window without a mark both leave the buttons alone. In the Ctrl+Tab example the activated sub-window carries "spLivestock", so spLivestock goes down and spPasture comes up.

One sequence needs care. If a new screen opens a message box while it is being built, the main window can lose and regain activation, and the area may then announce the old sub-window. My handler would put the old button down, and the new sub-window is not marked yet when it becomes active. ShowMdiScreen therefore checks its own button once more after a successful show. The existing check before the show stays, in case a screen looks at the button while it opens.

When the show fails, ShowMdiScreen passes the active sub-window to CheckScreenButton instead. In the Views example that sub-window carries "spPasture", so spPasture is down again. With no sub-window open there is nothing to follow, and the chosen button stays down as it does today.

The connection also has to end in time. Freeing the screens in ShutDown activates the remaining sub-windows one after another, and the buttons have no reason to follow that. More importantly, the area is a child widget that can outlive the members of TfrmVRKMain during destruction, so a late signal must not reach a half-destroyed window. Disconnecting right after m_shutDown is set covers both. I leave posting out of the handler: ShowMdiScreen still posts on a chosen switch, whereas posting on every activation could bring up a failure box, whose closing activates the sub-window again.

A test should start the window, trigger spPasture, make the Livestock sub-window active through setActiveSubWindow and expect spLivestock checked and spPasture unchecked, then go back and expect the reverse. Closing the Pasture sub-window while Livestock is open should leave spLivestock checked. The first step also proves that the sub-window made at start-up is marked. The failed show is harder to provoke from outside, because the table is fixed, so it may have to be confirmed by reading unless a screen can be made to fail.

@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QToolButton>
 
@@ -78,6 +79,36 @@
     {"sbViews", nullptr, ShowViewsScreen},
     {nullptr, nullptr, nullptr},
 };
+
+// The property of an MDI sub-window that holds the name of its screen's toolbar button.
+const char* const kScreenButton = "screenButton";
+
+// Shows the screen and marks the sub-window made for it with the screen's button; a screen
+// that was only brought to the front bears its mark already. Returns the Show function's
+// result.
+bool ShowAndMarkScreen(const MdiScreenCommand& screen, QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> before = area->subWindowList();
+    const bool shown = screen.show(area);
+    const QList<QMdiSubWindow*> after = area->subWindowList();
+    for (QMdiSubWindow* window : after)
+        if (!before.contains(window))
+            window->setProperty(kScreenButton, QString::fromLatin1(screen.button));
+    return shown;
+}
+
+// Puts down the toolbar button of the screen in the sub-window (the group releases the
+// others). Without a sub-window, or with one that bears no mark, the buttons stay.
+void CheckScreenButton(const TfrmVRKMain& mainWindow, const QMdiSubWindow* window)
+{
+    if (!window)
+        return;
+    const QString button = window->property(kScreenButton).toString();
+    if (button.isEmpty())
+        return;
+    if (auto* action = mainWindow.findChild<QAction*>(button))
+        action->setChecked(true);
+}
 
 } // namespace
 
@@ -350,6 +381,9 @@
         if (screen->menuItem)
             wire(item(screen->menuItem), [this, screen] { ShowMdiScreen(*screen); });
     }
+    // Ctrl+Tab and the closing of a sub-window change the screen in front without a command.
+    connect(ui->MDIClient, &QMdiArea::subWindowActivated, this,
+            [this](QMdiSubWindow* window) { CheckScreenButton(*this, window); });
     connect(dbcDatabaseName, &TDatabaseCombo::dropDown, this, &TfrmVRKMain::dbcDatabaseNameDropDown);
     connect(dbcDatabaseName, &TDatabaseCombo::closeUp, this, &TfrmVRKMain::dbcDatabaseNameCloseUp);
 
@@ -467,7 +501,7 @@
             ShowError(HerdDataLoadFailedMessage(), QStringLiteral("InitializeData"), true);
             return false;
         }
-        ShowLivestockScreen(ui->MDIClient);
+        ShowAndMarkScreen(kMdiScreens[0], ui->MDIClient);
         if (LivestockScreenHooks* screen = LivestockScreen())
             screen->GotoFirstAnimal();
         SuspendPageRefresh = false;
@@ -502,6 +536,8 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The buttons do not follow the sub-windows that come to the front as the screens go.
+    disconnect(ui->MDIClient, &QMdiArea::subWindowActivated, this, nullptr);
     if (frmAbout)
         delete frmAbout;
     // The screen's grids store their layouts while the data they show still exists.
@@ -714,6 +750,11 @@
     setUpdatesEnabled(false);
     PostLivestockTables();
     item(screen.button)->setChecked(true);
-    screen.show(ui->MDIClient);
+    // A message box during the show may have put the former screen's button down again; a
+    // screen that cannot be shown leaves the button to the one still in front.
+    if (ShowAndMarkScreen(screen, ui->MDIClient))
+        item(screen.button)->setChecked(true);
+    else
+        CheckScreenButton(*this, ui->MDIClient->activeSubWindow());
     setUpdatesEnabled(true);
 }
